Long network paths on Windows get a malformed long-path form: `\\server\share\...` is written with `\\?\` placed directly before its two backslashes, which Windows does not accept. In the other direction, `\\?\UNC\server\share` loses its prefix and becomes the relative-looking `UNC\server\share`. Long network paths should be written as `\\?\UNC\server\share\...`, and that form should read back as `\\server\share\...`, so that files on network shares stay reachable.

`WindowsPathStyle::LongForm` builds its result by appending the whole text to `LONG_PATH_PREFIX`. That is right for a drive path, where `D:\a` becomes `\\?\D:\a`. A network path already starts with two backslashes, so a text of 300 characters starting with `\\server\share\` comes out as `\\?\\\server\share\...`. Windows expects `\\?\UNC\server\share\...` there, with `UNC\` in place of the leading pair. `FilePath` passes the result of `LongForm` to `std::filesystem::path`, so file-system calls on such a path probably fail once it reaches `LONG_PATH_LIMIT`.

The reading side has the matching gap. `RemoveLongPathPrefixFrom` erases only `LONG_PATH_PREFIX`, so `\\?\UNC\server\share` turns into `UNC\server\share`, which no longer names a server. Today a long network path written by `LongForm` does read back correctly, because erasing the prefix from the malformed text restores `\\server\share\...`. If I corrected only the writer, that round trip would break, so both functions have to change together. With the new lines, `\\?\UNC\server\share` becomes `\\server\share`. The old malformed text still matches only the plain prefix and still reads back as `\\server\share\...`, so anything written earlier keeps its meaning.

In `LongForm` I need to tell a network root from a drive and from the device roots. `WindowsRootNameLength` already finds the root name, but its length alone is not enough: a one-letter server such as `\\s` has length 3, the same as `\\?` and `\\.`. I therefore also check that the second character is a separator, which excludes `\??`, and that a root of three characters does not end in `?` or `.`. A drive root has only two characters and never qualifies. Drive and device paths then get exactly the text they get now. I could rewrite the device forms too, but they are not network paths, so I leave them alone.

When reading, I compare the network prefix without regard to letter case, because Windows accepts `unc` as well as `UNC`. The longer prefix has to be tested first, since every text that matches it also matches the plain one. The length check before `std::equal` keeps a short text such as `\\?\UNC` out of the network case, so it still becomes `UNC` as today. `RemoveLongPathPrefixFrom` is a shared function and not tied to the Windows style, so a caller on another platform that passes the network form also gets `\\server\share` back. Separators after the server name stay as written, as they do for drive paths. Whether forward slashes should survive behind the prefix is a separate question.

Tests should pin the exact `LongForm` text for a long network path, including one with a one-letter server, and check that `FromFileSystem` returns the starting text. They should also cover `\\?\unc\server\share`, the older malformed form, and a long drive path whose result stays the same. A network path below the limit should come back without any prefix.

@@ -9,9 +9,29 @@
 
 namespace QZDL {
 
+namespace {
+
+// Long form of a network path: "\\server\share" is written "\\?\UNC\server\share", so this text
+// stands in place of the two leading backslashes.
+constexpr std::string_view NETWORK_LONG_PATH_PREFIX = "\\\\?\\UNC\\";
+
+// Windows accepts "UNC" in any letter case.
+bool HasNetworkLongPathPrefix(std::string_view text) {
+  return text.size() >= NETWORK_LONG_PATH_PREFIX.size() &&
+         std::equal(NETWORK_LONG_PATH_PREFIX.begin(), NETWORK_LONG_PATH_PREFIX.end(), text.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::toupper(static_cast<unsigned char>(actual));
+                    });
+}
+
+}  // namespace
+
 // Takes off one prefix at most; text shorter than the prefix never matches and stays as it is.
+// The network prefix is tested first, because it begins with the plain one.
 void RemoveLongPathPrefixFrom(std::string& utf8) {
-  if (utf8.compare(0, LONG_PATH_PREFIX.size(), LONG_PATH_PREFIX) == 0) {
+  if (HasNetworkLongPathPrefix(utf8)) {
+    utf8.replace(0, NETWORK_LONG_PATH_PREFIX.size(), "\\\\");
+  } else if (utf8.compare(0, LONG_PATH_PREFIX.size(), LONG_PATH_PREFIX) == 0) {
     utf8.erase(0, LONG_PATH_PREFIX.size());
   }
 }
@@ -155,8 +175,14 @@
   // invalid UTF-8.
   if (static_cast<size_t>(utf8::distance(text.begin(), text.end())) < LONG_PATH_LIMIT)
     return std::string(text);
-  std::string result(LONG_PATH_PREFIX);
-  result.append(text);
+  // A network root is two separators and a server name, which can be a single letter. The device
+  // roots "\\?", "\\." and "\??" also have three characters but are no server.
+  std::string_view root = text.substr(0, WindowsRootNameLength(text));
+  bool is_network = root.size() > 2 && IsWindowsSeparator(root[1]) &&
+                    (root.size() > 3 || (root[2] != '?' && root[2] != '.'));
+  std::string result(is_network ? NETWORK_LONG_PATH_PREFIX : LONG_PATH_PREFIX);
+  // The network prefix replaces the two leading separators.
+  result.append(is_network ? text.substr(2) : text);
   return result;
 }
 
